The title's logo and "3" are placed and sized in the pixels of a 640 x 480 screen, while the white flash and the grain cover whatever viewport the part is loaded with. On a larger target the logo and the number stay small and crowd towards the top left corner. On a smaller one they can run off the edge. They should keep their place and relative size on any viewport size, undistorted, with the 640 x 480 arrangement centred when the viewport has another shape. At 640 x 480 the picture must not change.

The title part mixes two ideas of screen size. In LoadPart, BuildScreenQuad gets the width and height taken from the viewport, so flashQuad and maskQuad cover the target whatever its size. The logo and the number take no part in that. DrawFlashLogoAndNumber hands State.logoX, kLogoY, kLogoWidth, kLogoHeight and the number's values straight to DrawOverlay, which reads them as pixels of the render target.

Those values are meant for a 640 x 480 screen, and the part's constants are documented that way: the logo is 321 by 125 with its centre at height 150, and the number's centre is at 450, 120. As long as the target is 640 x 480, layout and pixels coincide and nothing is wrong. On any other size the overlays keep their pixel values while the full-screen quads follow the viewport, so the composition falls apart.

Take a 1920 x 1080 viewport with State.logoX at 200. At present the logo's centre is drawn at 200, 150 and its size is 321 by 125, so it sits small near the top left of a much wider picture. The number's centre lands at 450, 120, which is left of the middle, although 450 is well right of the middle on a screen 640 wide. On a 320 x 240 target the number's centre would even lie beyond the right edge.

The fix is to treat the existing numbers as coordinates on a 640 x 480 layout and map that layout into the viewport when drawing. I keep the mapping in a small file-local struct, OverlayLayout, with one scale and a left and top offset. FitLayout computes it from the viewport's width and height. The scale is the smaller of width / 640 and height / 480, and the space left over is split equally between the two sides.

For 1920 x 1080 the two ratios are 3 and 2.25, so the scale is 2.25, left is 240 and top is 0. The logo's centre moves to 240 + 200 * 2.25 = 690 across and 337.5 down, and its size becomes 722.25 by 281.25. The number's centre goes to 1252.5, 270. Both now have the position relative to each other, and the size relative to the layout, that they have at 640 x 480.

For 640 x 480 both ratios are exactly 1 and both offsets are exactly 0. Each coordinate then becomes 0 + x * 1 and each length is multiplied by 1, so DrawOverlay receives the same floats as today. That matters because this is the size the numbers are made for, and its picture must not move by even a fraction of a pixel.

I considered scaling x and y separately, which would fill a wide viewport without any offset. It would also stretch the logo sideways and turn the square number into a rectangle, since State.numberSize is passed as both width and height. One common scale keeps the proportions, and centring is the neutral choice for the spare space. The flash and the grain are left as they are, because they carry no shape that stretching could spoil and they have to reach the edges.

Another option is to scale inside UpdatePart, so that State.logoX and State.numberSize hold target pixels. I decide against it. The schedule functions produce layout values and the tests check them as such, so converting the stored state would give the same quantity two meanings in two places. With the conversion at the draw, the state stays independent of the screen, and UpdatePart needs no knowledge of the viewport at all.

LoadPart is the right moment to compute the layout. It runs once per display set-up and already has width and height at hand for the two full-screen quads, so all the screen-dependent data of the part is refreshed together. The layout can therefore never disagree with flashQuad and maskQuad about the size of the screen. Asking the device again in every frame would bring no benefit while those quads are still built at load.

One edge case needs care. If the device reports no usable viewport, width and height are probably 0, and a plain minimum would give a scale of 0 and make the logo and the number vanish. FitLayout therefore returns the default layout, with scale 1 and zero offsets, unless both sides are greater than 0. In that case the overlays are drawn exactly as they are now. The same defaults apply before the first load, because Layout is initialised with them.

The draw calls themselves become simpler. DrawOnLayout takes the centre and size on the layout, the alpha and the texture's path, maps the geometry, and makes the DrawOverlay call with the same alpha cast, the same FindTexture lookup and the same final 0 as before. The visibility conditions and the order of logo then number stay put, so the blending result at a given place is unaffected. The new state stays out of PartState, since it is nobody's business but this part's.

A test should pin down three things. With a 640 x 480 viewport, the logo and the number should cover the same pixels as they do today. With 1280 x 960, where the scale is 2 and both offsets are 0, their centres and sizes should be doubled. With a wide viewport such as 1920 x 1080, the quads should keep their aspect and be shifted by the left offset of 240. Such a test has to run LoadPart after it sets the viewport, because that is where the layout is taken.

@@ -10,6 +10,12 @@
 // RenderPart. The grain index and its switch time carry over between frames and
 // across reloads; the logo and number flags stay set once reached. The material
 // set in UpdatePart stays set for RenderPart.
+//
+// The logo and the "3" have their places on a 640 x 480 layout, and State keeps
+// them in the layout's units. LoadPart fits the layout into the viewport, in
+// proportion and centred, and RenderPart draws the two through it; the flash and
+// the grain cover the whole viewport.
+#include <algorithm>
 #include <cmath>
 
 #include "display/draw_helpers.h"
@@ -29,12 +35,42 @@
 constexpr const char* kScenePath = "data\\scenes\\ov.3ds";
 constexpr const char* kCameraName = "Camera01";
 
+// The screen that the logo's and the number's places are given on.
+constexpr float kLayoutWidth = 640.0f;
+constexpr float kLayoutHeight = 480.0f;
+
+// Where the 640 x 480 layout lies on the render target, in pixels. As constructed
+// it draws the layout pixel for pixel from the top left corner.
+struct OverlayLayout {
+    float scale = 1.0f;  // target pixels per layout unit, the same both ways
+    float left = 0.0f;
+    float top = 0.0f;
+
+    float X(float x) const { return left + x * scale; }
+    float Y(float y) const { return top + y * scale; }
+    float Length(float length) const { return length * scale; }
+};
+
 PartState State;
+OverlayLayout Layout;  // written by LoadPart, read by RenderPart
 
 // min(trunc(seconds * 127.5), 255): two seconds from clear to opaque.
 int32_t RampAlpha(float seconds) {
     const auto alpha = static_cast<int32_t>(seconds * 127.5f);
     return alpha > 255 ? 255 : alpha;
+}
+
+// The largest layout that fits into width x height pixels without distortion,
+// centred there. Without a usable viewport size the layout stays pixel for pixel,
+// so that the logo and the number do not shrink to nothing.
+OverlayLayout FitLayout(float width, float height) {
+    OverlayLayout layout;
+    if (!(width > 0.0f && height > 0.0f))
+        return layout;
+    layout.scale = std::min(width / kLayoutWidth, height / kLayoutHeight);
+    layout.left = (width - kLayoutWidth * layout.scale) * 0.5f;
+    layout.top = (height - kLayoutHeight * layout.scale) * 0.5f;
+    return layout;
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
     const auto height = static_cast<float>(viewport.dwHeight);
     BuildScreenQuad(State.flashQuad, width, height, 0xFFFFFFFF);
     BuildScreenQuad(State.maskQuad, width, height, kGrainColour);
+    Layout = FitLayout(width, height);
 
     State.titleScene.SetProjection(1.0f, 999999995904.0f, 1.0f);
     const bool loaded = State.titleScene.Load(kScenePath) == 0;
@@ -182,6 +219,14 @@
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     SetBlend(device, kBlendOver);
     device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
+}
+
+// An overlay quad with its centre (x, y) and its size given on the 640 x 480
+// layout, showing the registry texture loaded from texturePath.
+void DrawOnLayout(float x, float y, float width, float height, int32_t alpha,
+                  const char* texturePath, IDirect3DDevice7* device) {
+    DrawOverlay(Layout.X(x), Layout.Y(y), Layout.Length(width), Layout.Length(height),
+                static_cast<uint32_t>(alpha), FindTexture(texturePath), device, 0);
 }
 
 // Grain: grey where the mask's alpha covers, blended normally.
@@ -201,12 +246,11 @@
     if (State.flashVisible)
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, State.flashQuad, 4, 0);
     if (State.logoVisible)
-        DrawOverlay(State.logoX, kLogoY, kLogoWidth, kLogoHeight,
-                    static_cast<uint32_t>(State.logoAlpha), FindTexture(kLogoTexture), device, 0);
+        DrawOnLayout(State.logoX, kLogoY, kLogoWidth, kLogoHeight, State.logoAlpha, kLogoTexture,
+                     device);
     if (State.numberVisible)
-        DrawOverlay(kNumberX, kNumberY, State.numberSize, State.numberSize,
-                    static_cast<uint32_t>(State.numberAlpha), FindTexture(kNumberTexture), device,
-                    0);
+        DrawOnLayout(kNumberX, kNumberY, State.numberSize, State.numberSize, State.numberAlpha,
+                     kNumberTexture, device);
 }
 
 void EndTitleFrame(IDirect3DDevice7* device) {
